Polygons shaded with their flat face normal can lose their lighting when the model's units are very large or very small. A face normal taken as a cross product of edges grows with the square of the polygon's size, and the inverse modelling transform multiplies it again. The world-space normal can then be too long or too short to normalize in single precision, or it can overflow to infinity on the way. A planet modelled in metres and scaled down should be lit like the same shape modelled at unit size. Polygons with ordinary normals must look exactly as they do now.

BeginPolygon stores the face normal that the shaders read. For an object-space face it multiplies the normal, with w set to 0, by p.transforms.Minv and copies the x, y and z of the result into s.shadingNormal. For a world-space face it copies face.normal directly. Nothing in either branch looks at how long the vector is, so the stored normal has whatever length the caller's normal and the transform happen to give it.

That length is not harmless, because these normals need not be unit vectors. The Bezier patch code, for example, describes its face normal as the cross product of two edges on the positions, so it grows with the square of the edge length. The normalize function in core/math.h sums the squares of the components in float. If a component is around 1e20, its square exceeds the largest float, the computed length is infinite and the division yields a zero vector. If a component is around 1e-23, its square vanishes, the length is 0 and the vector is returned unchanged, far from unit length. The materials probably normalize shadingNormal this way, so in both cases the diffuse term would come out near zero.

Take a square with sides of 1e8 in object units, drawn under a uniform scale of 1e-8. Its cross product is (0, 0, 1e16), the diagonal of Minv is 1e8, and the present code stores a z of about 1e24. Squaring that overflows, so normalizing gives (0, 0, 0) instead of (0, 0, 1). The mirrored case, sides of 1e-8 under a scale of 1e8, stores about 1e-24, whose square is 0 in float. With sides of 1e13 and a scale of 1e-13 the product with Minv is itself about 1e39, so infinity is already in shadingNormal before any shader runs.

The remedy is to bring such a normal back to a moderate length, since only its direction matters for a flat-shaded face. I don't want to call normalize here, because it has exactly the weakness described, and because normalizing every face would change the stored value for ordinary polygons and could shift a rounding in the final colour. Instead I multiply by a power of two, and only when the largest component lies outside 1e-18 to 1e18. Inside that range the squares and their sum stay well within float, so the normal passes through untouched.

A power of two changes only the exponents, so the ratios between components are kept exactly, apart from components so small beside the largest that they underflow and cannot affect the direction. In the first example the exponent of 1e24 is 79, so the stored z becomes about 1.65 and normalizes to 1. In the mirrored example the exponent is -80 and the stored z becomes about 1.21.

The object-space branch needs this twice. Applying it to the result alone would be too late for the third example, where the product has already overflowed. Applying it to face.normal first turns 1e26 into about 1.29, and the product with Minv is then about 1.29e13, which is usable as it stands. Applying it to the input alone would miss the first example, whose normal of 1e16 is in range and only leaves it through Minv. The world-space branch needs it once.

A zero normal has no direction to recover, so it stays zero. A normal with an infinite component is also returned as given, because its exponent means nothing, and a NaN component stays NaN. s.lastFace keeps the caller's normal unscaled, since it records what was submitted and a later face may be drawn with it; it then goes through the same steps again. I leave normals carried per vertex alone: they are interpolated across the polygon, and rescaling each one separately would change their relative weights.

A test should submit the same square at unit size, at 1e8 with a scale of 1e-8, and at 1e-8 with a scale of 1e8, and compare the normalized shadingNormal. It should include the 1e13 case to cover the step before the multiplication, and a world-space normal of 1e24. It should also check that an ordinary normal, such as (0, 0, 1) under the identity, is stored bit for bit as before, and that a zero normal stays zero.

@@ -1,5 +1,6 @@
 #include "engines/direct/polygon_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/transform.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
+// The largest component, in magnitude, of a face normal that is shaded with
+// as it comes: between these bounds the squares that normalize() sums
+// neither overflow nor vanish in single precision.
+constexpr float kShortestNormal = 1e-18f;
+constexpr float kLongestNormal = 1e18f;
+
+// A face normal is often a cross product of edges, so its length follows the
+// square of the polygon's size and the scale of the modelling transform. One
+// outside the bounds above is brought to a length near 1 by a power of two,
+// which keeps its direction; any other is returned as it is, and so is one
+// that is zero or not finite.
+Vector3 UsableNormal(const Vector3& n) {
+    const float size = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (size == 0 || !std::isfinite(size)) return n;
+    if (size >= kShortestNormal && size <= kLongestNormal) return n;
+    const int shift = -std::ilogb(size);
+    return Vector3(std::ldexp(n.x, shift), std::ldexp(n.y, shift), std::ldexp(n.z, shift));
+}
+
 inline bool Finite4(const AttributeVertex& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
 }
 
 // What every polygon submitted does first: counted, its face normal
-// recorded and taken to world space. False when the frame is not drawn.
+// recorded as given, and taken to world space at a length that can be
+// normalized in single precision. False when the frame is not drawn.
 bool BeginPolygon(DirectPipeline& p, const FaceNormal& face) {
     DirectState& s = p.state;
     p.stats.countPolygon();
@@ -28,10 +49,13 @@
     s.lastFace = face;
     if (!p.display.drawing) return false;  // a frame left out by the command line
     if (face.objectSpace) {
-        HPoint r = HPoint(face.normal.x, face.normal.y, face.normal.z, 0) * p.transforms.Minv;
-        s.shadingNormal = Vector3(r.x, r.y, r.z);
+        // Before the product as well as after it: a long normal under a
+        // transform that scales down would overflow in the product itself.
+        const Vector3 n = UsableNormal(face.normal);
+        const HPoint r = HPoint(n.x, n.y, n.z, 0) * p.transforms.Minv;
+        s.shadingNormal = UsableNormal(Vector3(r.x, r.y, r.z));
     } else {
-        s.shadingNormal = face.normal;
+        s.shadingNormal = UsableNormal(face.normal);
     }
     return true;
 }
